The pool descriptor tests mostly compare what the builder writes with what the parser reads back, so a mistake that both share about where a field lies goes unnoticed. The sample pool also gives its secondary strategy and its ambiguity resolution the same value, which hides a swap of the two. Make the tests pin the bytes themselves: the position of each header and member field, the member count and size field for an empty pool and for one with an offline member, and a mount path of the greatest length surviving the round trip. The layout is shared between processes, so silent drift matters.

The descriptor is a byte layout that crosses a process boundary, so the position of every field is part of a contract. The comparison that ends in `EXPECT_EQ(got.affinity, want.affinity)` checks something weaker: that the value coming out of the parser equals the value that went into the builder. That proves the two functions agree with each other. It does not prove that either of them agrees with the documented layout.

The header defines the offsets as constants under `talvek::vpcore::desc`, and the builder and the parser probably both use them. If someone changes `kMemberType` and `kMemberFlags` so that they trade places, both sides move together and a read-back comparison still succeeds. A block from a service built with the old layout would then be misread. I want a test that fails in that situation, so its expectations have to come from somewhere other than those constants.

The fixture has a related weakness. `two_member_pool` sets the settings to `{3, 2, VPCORE_AMBIGUITY_SHOW_LATEST, 1, 0}`, and `VPCORE_AMBIGUITY_SHOW_LATEST` is 2. The secondary strategy and the ambiguity resolution are therefore both 2, and exchanging them yields exactly the same five numbers. No assertion on this fixture can detect that exchange, wherever it looks.

I change the settings to `{4, 3, VPCORE_AMBIGUITY_SHOW_LATEST, 1, 0}`, which gives 4, 3, 2, 1 and 0. The two last settings are switches, so 1 and 0 are natural for them, and the ambiguity resolution has to be 2 to differ from both. That leaves 3 and 4 for the two strategies, and both are documented strategy numbers. The documented reasons for refusing a block concern sizes, counts, offsets, texts, overlaps and duplicate GUIDs, not the meaning of a setting, so the new values should pass as the old ones do.

For the positions I build the sample pool and read its bytes at literal offsets. I considered using the constants from the `desc` namespace, which would read better, but then the test would follow any accidental change to them. Literal numbers are the point here, and a comment in the test says so. I also considered writing a whole expected block of 940 bytes. I reject that because it would fix bytes that carry no documented meaning, such as whatever follows the NUL in a fixed-width text field, and a mismatch would be hard to interpret.

Reading the bytes needs two small helpers. `get_u32` assembles four bytes with the lowest byte first, in the same manner as `get_u64`. `text_at` collects bytes up to the first NUL and also stops at the end of the vector, so a missing terminator gives a failed comparison instead of a read past the block. Neither helper uses the parser, which keeps the new expectations independent of the code they guard.

Take the settings as an example. Suppose the builder and the parser both exchange the words at 284 and 288. With the present fixture those words are 2 and 2, the bytes do not change, and the round trip returns the original settings. With the new fixture the correct bytes are 3 at 284 and 2 at 288. The exchanged ones are 2 and 3, so both literal checks fail, even though the round trip alone would still succeed.

The member records work the same way. The two slot values are 24 and 336, counted from the table at 304, so the records start at 328 and 640. The second record takes the 300 bytes up to 940, which is the size of the block. In the first record the priority is 2 at byte 604 and the type is 1 at byte 608. If both sides exchanged those two fields, the comparison of parsed values would still pass, but the new check at `r + 276` would find 1 where the outline says 2. I run the loop over both members, because their flags and types differ and the second one has an empty affinity, whose length must be 0.

The edge cases in `LayoutEdgesTheServiceProduces` also describe more than they assert. The comment on the pool without members says that the count is 0, yet the assertion beside it looks only at the length of the vector. I add the size field and the count there, together with the NUL in the last byte of the 260-byte name field, since the name in that case has to be cut. For the pool with an offline member I check that the size field includes the room left for that member, while the count stays at 2.

The mount path limit is tested today only through the builder's result: 259 bytes succeed and 260 give `QX_CODE_BUFFER_TOO_SMALL`. Nothing at that place shows that the longest accepted path can be read again. This is the interesting boundary, because the path fills its field up to the NUL, and the priority follows immediately at offset 276. I parse that block, compare the path, and check that the first member's priority is still 2, so text spilling into the next field would be caught. The block stays at 940 bytes, since the path field has a fixed width.

I deliberately leave some bytes unasserted. The contents of the slot that no record uses, the four bytes between the count and the first slot, and the remainder of a text field after its NUL have no documented value. Pinning them would turn incidental behaviour into a requirement. The offline case likewise gains checks of only the size field and the count, because those are what the description of left-out members promises.

These are changes to the tests alone, and the existing assertions in these places stay. The builder and the parser keep their behaviour, and the new expectations follow from the documented offsets and from the sizes that the tests already state. The gain is that a change to the layout now needs a deliberate change to the numbers in the test, which is the right moment to ask whether the other process has changed too.

@@ -22,6 +22,23 @@
 {
     put_u32(d, at, std::uint32_t(v));
     put_u32(d, at + 4, std::uint32_t(v >> 32));
+}
+
+std::uint32_t get_u32(const std::vector<std::uint8_t>& d, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | d[at + i];
+    return v;
+}
+
+// The bytes from `at` up to the first NUL (or the end of the block).
+std::string text_at(const std::vector<std::uint8_t>& d, std::size_t at)
+{
+    std::string s;
+    while (at < d.size() && d[at] != 0)
+        s.push_back(char(d[at++]));
+    return s;
 }
 
 std::uint64_t get_u64(const std::vector<std::uint8_t>& d, std::size_t at)
@@ -37,7 +54,8 @@
     vpcore_pool_outline s;
     s.pool_guid = seeded_guid(0x10);
     s.name = "Media";
-    s.settings = {3, 2, VPCORE_AMBIGUITY_SHOW_LATEST, 1, 0};
+    // 4, 3, 2, 1, 0: no two alike, so settings that trade places are noticed.
+    s.settings = {4, 3, VPCORE_AMBIGUITY_SHOW_LATEST, 1, 0};
     s.force = 1;
     s.members.push_back({seeded_guid(0x40), "/mnt/a", 2, 1, 0, 90, ".mov .mp4 .m"});
     s.members.push_back({seeded_guid(0x80), "/mnt/b", 1, 2, VPCORE_MEMBER_FLAG_NO_NEW_FILES, 75, ""});
@@ -91,6 +109,42 @@
     }
 }
 
+// Offsets are written out as numbers, not taken from the header: the other
+// process has them too, so a constant that moves must fail here even when the
+// builder and the reader move together.
+TEST(PoolDescriptor, EveryFieldLiesAtItsDocumentedOffset)
+{
+    const auto outline = two_member_pool();
+    const auto d = built(outline);
+    ASSERT_EQ(d.size(), 940u);
+    EXPECT_EQ(get_u32(d, 0), 940u);
+    EXPECT_EQ(std::memcmp(&d[4], outline.pool_guid.bytes, 16), 0);
+    EXPECT_EQ(text_at(d, 20), "Media");
+    EXPECT_EQ(get_u32(d, 280), 4u); // strategy
+    EXPECT_EQ(get_u32(d, 284), 3u); // secondary strategy
+    EXPECT_EQ(get_u32(d, 288), 2u); // ambiguity resolution
+    EXPECT_EQ(get_u32(d, 292), 1u); // delete all ambiguous
+    EXPECT_EQ(get_u32(d, 296), 0u); // rename all ambiguous
+    EXPECT_EQ(get_u32(d, 300), 1u); // force
+    // The table: the count, then one offset per member from the table start.
+    EXPECT_EQ(get_u32(d, 304), 2u);
+    ASSERT_EQ(get_u64(d, 312), 24u);
+    ASSERT_EQ(get_u64(d, 320), 336u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const auto& want = outline.members[i];
+        const std::size_t r = 304 + get_u64(d, 312 + 8 * i);
+        EXPECT_EQ(std::memcmp(&d[r], want.guid.bytes, 16), 0);
+        EXPECT_EQ(text_at(d, r + 16), want.mount_path);
+        EXPECT_EQ(get_u32(d, r + 276), want.priority);
+        EXPECT_EQ(get_u32(d, r + 280), want.type);
+        EXPECT_EQ(get_u32(d, r + 284), want.flags);
+        EXPECT_EQ(get_u32(d, r + 288), want.soft_limit);
+        EXPECT_EQ(get_u32(d, r + 292), want.affinity.size());
+        EXPECT_EQ(text_at(d, r + 296), want.affinity);
+    }
+}
+
 TEST(PoolDescriptor, LayoutEdgesTheServiceProduces)
 {
     // No members: 320 bytes, count 0, one unused slot.
@@ -98,6 +152,9 @@
     empty.name = std::string(300, 'n'); // cut to 259 bytes and a NUL
     auto d = built(empty);
     EXPECT_EQ(d.size(), 320u);
+    EXPECT_EQ(get_u32(d, 0), 320u);
+    EXPECT_EQ(get_u32(d, kTable), 0u);
+    EXPECT_EQ(d[20 + 259], 0) << "the cut name's NUL is the field's last byte";
     vpcore_pool_descriptor_view v;
     ASSERT_FALSE(qx_failed(vpcore_descriptor_parse(d, &v)));
     EXPECT_TRUE(v.members.empty());
@@ -109,6 +166,8 @@
     outline.left_out = 1;
     d = built(outline);
     EXPECT_EQ(d.size(), 320u + 16 + 312 + 300 + 300);
+    EXPECT_EQ(get_u32(d, 0), d.size());
+    EXPECT_EQ(get_u32(d, kTable), 2u) << "the member left out is not counted";
     EXPECT_EQ(record_at(d, 0), kTable + 32);
     ASSERT_FALSE(qx_failed(vpcore_descriptor_parse(d, &v)));
     EXPECT_EQ(v.members.size(), 2u);
@@ -124,6 +183,12 @@
     outline = two_member_pool();
     outline.members[0].mount_path = std::string(259, 'p');
     EXPECT_FALSE(qx_failed(vpcore_descriptor_build(outline, &d)));
+    // The longest path fills its field and leaves the next one alone.
+    EXPECT_EQ(d.size(), 940u);
+    ASSERT_FALSE(qx_failed(vpcore_descriptor_parse(d, &v)));
+    ASSERT_EQ(v.members.size(), 2u);
+    EXPECT_EQ(v.members[0].mount_path, outline.members[0].mount_path);
+    EXPECT_EQ(v.members[0].priority, 2u);
     outline.members[0].mount_path.push_back('p');
     EXPECT_TRUE(qx_is_code(vpcore_descriptor_build(outline, &d), QX_CODE_BUFFER_TOO_SMALL));
 }
